BISECTIONMETHOD keeps looping after its answer can no longer change. When the ends are neighbouring doubles whose spacing is not below BISECTION_WIDTH, each further step finds the same midpoint and leaves the same bracket, yet the loop counts on until MAXITS. With a large limit from the caller, nearly all the time of the call can go into steps that do nothing. A call with no iterate watcher installed should return as soon as the result is final, with exactly the same bits as today. A watched call should still report the same iterates, brackets, evaluations and stop tests, up to the limit.

The loop in bisect has three ways to end: COUNTER exceeds MAXITS, the distance between XN[0] and XN[1] falls below WIDTH, or the value at the midpoint is 0 or NaN. WIDTH is finder_constants::BISECTION_WIDTH, about 2.0e-16. Between 1 and 2 neighbouring doubles are about 2.2e-16 apart, and the spacing grows for larger magnitudes. If a sign change lies between two such neighbours and neither value is 0, the width test can never hold, so only the limit is left to end the loop.

The loop already avoids calling LEXF again in that state, because the two same_point checks pick up the stored value. What it does not notice is that the whole step has become a repetition. It still forms the midpoint, compares signs, writes an end back to where it was and runs the stop tests, once for each remaining count. The limit comes from the caller, so the amount of wasted work is the caller's to choose. Near the 32-bit maximum it is about two billion steps.

The condition I need is that the end being moved already has the bits of the midpoint. Then both ends are unchanged, so the next midpoint is the same. Its value is known as well, because LEXF is pure, so the sign test picks the same end again. By induction every later step is identical, and XN[2] is already what the limit would return. This is stricter than asking whether the midpoint equals either end. A midpoint that equals the right end can still move the left end onto it, and that step does change the bracket.

To test this in one place I choose the moving end first, as an index called moved, and then compare XN[2] with XN[moved] before overwriting it. That is why the values at the ends go into FN, indexed like the first two entries of XN: one pair of assignments then serves both ends. The alternative is to keep fleft and fright and put a comparison in each branch, but then the same rule is written twice and the branches can drift apart. The flag right_known stays, since the value at X1 is still not computed up front.

Another candidate is to raise BISECTION_WIDTH or make it relative to the magnitude of the ends. I reject it because it would stop some searches before their bracket has stopped shrinking, and so change results. Leaving at a repeated step has no tolerance in it and cannot change the returned bits.

The watched form has to be treated differently. The iterate watcher is handed every iterate, both ends after each midpoint, and the evaluation count before each update, and tests compare these traces. Leaving early there would shorten the sequence and drop the LIMIT bit from the stop report. So the early exit applies only when WATCHED is false, and it comes after the existing stop tests, which keeps the reported stop as it is. The two forms now differ in how many steps they take, and the comments have to say so.

Take X0 = 1.5 and X1 = 1.5 + 2^-52 with MAXITS = 1000, and suppose that LEXF at 1.5 is neither 0 nor NaN. The midpoint is a tie and rounds to the even neighbour, 1.5, which is the left end. The present loop stores 1.5 over 1.5, finds the width above WIDTH, and repeats this until COUNTER is 1001 before it returns 1.5. The new loop sees settled on the first step and returns 1.5 after that one step.

With the ends swapped, X0 = 1.5 + 2^-52 and X1 = 1.5, the midpoint is 1.5 again, but now it is the right end, whose value is not known yet, so LEXF is called for it. If the signs differ, the right end moves onto itself and the step is settled; the answer is 1.5 after one step, where the present loop takes 1001. If they do not differ, the left end moves to 1.5. That step is not settled, but the width is 0 and the usual width test ends the loop, as it does today. A limit of 0 still ends after the first midpoint, and a NaN value still ends through the zero test.

A test should pin down that the unwatched result has the same bits as the last iterate of a watched call, for neighbouring ends in both orders and for ordinary brackets. It should also check that a watched call on such a settled bracket with a limit of 1000 still reports 1001 iterates and the LIMIT stop. An unwatched call with the largest 32-bit limit on the same bracket is a useful extra case, because it becomes practical to run.

@@ -6,7 +6,10 @@
 // LEXF is pure: f(m) is evaluated once per midpoint, and the values at both
 // ends are carried over, since a moved end is the previous midpoint. Once
 // the ends are neighbouring doubles the midpoint rounds to one of them and
-// its value is already known.
+// its value is already known. When that end is also the one that moves, the
+// bracket stays as it is and the root is settled: a call that is not watched
+// returns it there, without counting on to MAXITS. A watched call takes and
+// reports the remaining steps too.
 #include <cmath>
 #include <cstdint>
 
@@ -20,39 +23,42 @@
 
 namespace {
 
-// The loop, with or without reports to the iterate watcher: a midpoint
-// whose value is known costs a few nanoseconds, and the unwatched loop
-// spends none of them on the iterate watcher.
+// The loop, with or without reports to the iterate watcher. A step is
+// settled when the end it moves already stood at the midpoint: the next step
+// then has the same ends, the same midpoint and the same values, and so has
+// every step after it. If the width and zero tests did not hold, they never
+// will, and only the limit could end the loop, with the same midpoint. The
+// unwatched loop therefore leaves at the first settled step. The watched one
+// goes on to the limit, since the iterate watcher is handed every iterate
+// and its stop report names the tests that held.
 template <bool WATCHED>
 double bisect(std::int32_t MAXITS, double X0, double X1) {
   constexpr double WIDTH = finder_constants::BISECTION_WIDTH;
 
   std::int32_t COUNTER = 1;
   double XN[3] = {X0, X1, 0.0};
-  double fleft = LEXF(XN[0]);
+  double FN[2] = {LEXF(XN[0]), 0.0};  // the values at the ends XN[0] and XN[1]
   std::int32_t evaluations = 1;
-  double fright = 0.0;
-  bool right_known = false;  // X1 itself is never evaluated
+  bool right_known = false;  // X1 is not evaluated up front: FN[1] waits for a midpoint
   for (;;) {
     if constexpr (WATCHED) watch::before_update(evaluations, 0, 0);
     XN[2] = static_cast<double>((static_cast<ext>(XN[0]) + XN[1]) / 2);
     double fmid;
     if (rules::same_point(XN[2], XN[0])) {
-      fmid = fleft;
+      fmid = FN[0];
     } else if (right_known && rules::same_point(XN[2], XN[1])) {
-      fmid = fright;
+      fmid = FN[1];
     } else {
       fmid = LEXF(XN[2]);
       ++evaluations;
     }
-    if (rules::opposite_signs(fmid, fleft)) {
-      XN[1] = XN[2];
-      fright = fmid;
-      right_known = true;
-    } else {
-      XN[0] = XN[2];
-      fleft = fmid;
-    }
+    // The end that moves to the midpoint: the right one (1) when the signs
+    // at the midpoint and the left end differ, otherwise the left one (0).
+    const int moved = rules::opposite_signs(fmid, FN[0]) ? 1 : 0;
+    const bool settled = rules::same_point(XN[2], XN[moved]);
+    XN[moved] = XN[2];
+    FN[moved] = fmid;
+    if (moved == 1) right_known = true;
     if constexpr (WATCHED) {
       watch::iterate(XN[2]);
       watch::bracket(XN[0], XN[1]);
@@ -64,6 +70,8 @@
                                                stop_test::held(zero, stop_test::ZERO),
                                            evaluations))
       break;
+    // Every later step would repeat this one up to the limit.
+    if (!WATCHED && settled) break;
     ++COUNTER;
   }
   const double ROOT = XN[2];
